The shared UTF-8 decoding helper behind validation, lossy decoding and the white-space check reports how far to advance in two ways: a length in its result when the bytes are well formed, and a separate output argument when they are not. Two of its three callers must supply a variable that they never read, and a future caller can easily step by the wrong one. The helper should give one result that always says how many bytes to step over and whether they form a character. The output of the public functions must stay exactly as it is.

I looked for a wrong result first and did not find one, so this is a correction to a fragile contract and not to visible behaviour. `decode_at` returns `std::optional<Decoded>`, and it also writes through `bad_length`. The caller is meant to use `Decoded::length` when the optional has a value, and the pointed-to variable when it has none.

The comment on `decode_at` says that the output argument is given on failure, but the code writes it on every path. It is set to 1 before the ASCII check, and to `k + 1` after each accepted continuation byte. After a successful three-byte sequence it therefore holds 3, the same number as `need + 1` in the result. One fact travels through two channels, and only the comment tells a reader which of them to trust.

The callers show the cost. `is_valid_utf8` declares `bad`, passes its address and returns false without ever reading it. `unicode_whitespace_length` does the same and returns 0 for malformed bytes. Only `decode_utf8_lossy` needs the number, and it has one `i +=` statement in each branch to pick the right source. A new loop that forgets the second one would stay on the same malformed byte forever.

I want `decode_at` to return a plain `Decoded` whose `length` is always the number of bytes to step over. The `code_point` member becomes a `std::optional<char32_t>` that is empty when the bytes are malformed. The length is then valid unconditionally, and the one thing that may be absent is the code point, which really does not exist for malformed input. `<optional>` is already included, so no new header is needed.

I considered keeping the signature and letting callers pass a null pointer when they do not care. That removes the unused variables but leaves two lengths, and it adds a branch inside the decoder. A boolean beside a plain `char32_t` would also work, but then a caller could read a meaningless code point after a failure. Substituting U+FFFD as the code point is worse, because a well-formed EF BF BD in the input decodes to that same value, and `is_valid_utf8` has to accept it.

Inside the loop, the failure length follows directly from `k`. When the check at index `k` fails, the lead byte and `k - 1` continuation bytes have been accepted, which makes `k` bytes in total. That is what `bad_length` holds at that moment today: 1 when `k` is 1, and the value `k + 1` from the previous round otherwise. Both failure exits in the loop can therefore return `k`, and a byte that cannot start a sequence returns 1.

Take the bytes 41 E2 82 41 in `decode_utf8_lossy`. At present the first byte decodes with length 1. At index 1 the decoder accepts 82, rejects 41 and returns an empty optional with `bad` equal to 2, so one U+FFFD is appended and `i` becomes 3, where the last 41 is copied. With the new form, the call at index 1 fails when `k` is 2 and returns an empty `code_point` with `length` 2. The output is again "A", one U+FFFD and "A".

For a well-formed case, E3 80 80 is U+3000. `unicode_whitespace_length` gets that code point with length 3 today and returns 3, and it will do the same through `*d.code_point`. For the surrogate form ED A0 80, the second byte exceeds the 0x9F bound, so the failure comes at `k` equal to 1 and the length is 1 both before and after. The two remaining bytes are then replaced one at a time, which gives three replacement characters in all.

A NUL byte needs care, because its code point is 0. The callers have to test whether the optional holds a value and must not test the value itself. `if (d.code_point)` on a `std::optional` does the former, so a NUL remains a valid character of length 1. The length is at least 1 on every path, so in `decode_utf8_lossy` a single `i += d.length` after the branch always makes progress.

The lossy decoder handles child-process output on both platforms, and the validator guards paths and file contents, so identical results matter more here than the tidier shape. Tests should pin down E2 82 followed by "A", a four-byte sequence cut off after three bytes, ED A0 80, an embedded NUL, and a literal U+FFFD that validates as true. The comments that mention the bad length have to change too, including the one at the top of the source, since that term no longer means anything.

@@ -1,7 +1,7 @@
 /*
  * A strict single-character UTF-8 decoder underlies the validation, lossy decoding and white-space
- * helpers. Each caller advances by the length it reports, or by the bad length when the bytes are
- * malformed. Sharing it keeps them agreed on what a character is.
+ * helpers. It always reports how many bytes to step over, whether or not they are well formed.
+ * Sharing it keeps them agreed on what a character is.
  */
 #include "commands/unicode_text.h"
 
@@ -12,19 +12,21 @@
 namespace {
 
 struct Decoded {
-  char32_t code_point;
+  // Empty when the bytes are malformed. U+0000 is a character like any other, so test for
+  // presence and not for the value.
+  std::optional<char32_t> code_point;
+  // Bytes to step over, at least 1: the whole character, or the maximal subpart to replace when
+  // the bytes are malformed.
   std::size_t length;
 };
 
-// Decodes one well-formed sequence at `at`; on failure gives the length of the
-// maximal subpart to replace (at least 1).
-std::optional<Decoded> decode_at(std::string_view s, std::size_t at, std::size_t* bad_length) {
+// Decodes the sequence at `at`, which must lie inside `s`.
+Decoded decode_at(std::string_view s, std::size_t at) {
   // Converted to unsigned because a plain char may be signed, which would break the range
   // comparisons.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = byte(at);
-  *bad_length = 1;
-  if (lead < 0x80) return Decoded{lead, 1};
+  if (lead < 0x80) return Decoded{char32_t{lead}, 1};
   std::size_t need;
   char32_t cp;
   unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
@@ -46,18 +48,17 @@
     // Stops at U+10FFFF, the last Unicode code point.
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return std::nullopt;
+    return Decoded{std::nullopt, 1};
   }
+  // A failure at k leaves k accepted bytes, the lead included, and they form the maximal subpart.
+  // E2 82 followed by "A" has length 2, and the "A" is decoded on its own.
   for (std::size_t k = 1; k <= need; ++k) {
-    if (at + k >= s.size()) return std::nullopt;
+    if (at + k >= s.size()) return Decoded{std::nullopt, k};
     unsigned char c = byte(at + k);
     unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-    if (c < min || c > max) return std::nullopt;
-    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC. The bad
-    // length grows along with it, so E2 82 followed by "A" reports 2, and the "A" is decoded on
-    // its own.
+    if (c < min || c > max) return Decoded{std::nullopt, k};
+    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (c & 0x3F);
-    *bad_length = k + 1;
   }
   return Decoded{cp, need + 1};
 }
@@ -65,11 +66,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t bad = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    auto d = decode_at(bytes, i, &bad);
-    if (!d) return false;
-    i += d->length;
+    const Decoded d = decode_at(bytes, i);
+    if (!d.code_point) return false;
+    i += d.length;
   }
   return true;
 }
@@ -77,17 +77,16 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t bad = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    if (auto d = decode_at(bytes, i, &bad)) {
-      out.append(bytes.substr(i, d->length));
-      i += d->length;
+    const Decoded d = decode_at(bytes, i);
+    if (d.code_point) {
+      out.append(bytes.substr(i, d.length));
     } else {
-      // These bytes are U+FFFD in UTF-8. The bad length is at least 1, so the loop always
-      // advances.
+      // These bytes are U+FFFD in UTF-8.
       out.append("\xEF\xBF\xBD");
-      i += bad;
     }
+    // The length is at least 1 for malformed bytes too, so the loop always advances.
+    i += d.length;
   }
   return out;
 }
@@ -99,9 +98,8 @@
 
 std::size_t unicode_whitespace_length(std::string_view text, std::size_t at) {
   if (at >= text.size()) return 0;
-  std::size_t bad = 0;
-  auto d = decode_at(text, at, &bad);
-  return d && is_unicode_whitespace(d->code_point) ? d->length : 0;
+  const Decoded d = decode_at(text, at);
+  return d.code_point && is_unicode_whitespace(*d.code_point) ? d.length : 0;
 }
 
 // The result is a view into the caller's bytes and must not outlive them.
